The about page test that runs once per interface language never checks that it got the language it asked for. A code the text store does not know is answered with the language nearest to the system's, so a row can pass on the wrong texts. The traditional Chinese row is also spelled differently from the code the store documents. Make each row use the documented code and fail when another language is loaded. Check the texts of the feedback and review links in the four languages too, and let every test start in English.

The failed-mail test is meant to prove that the page explains itself in every language, as the comment above it says. It fetches a language code from its data row, passes the code to `LoadResLanguage` and goes on. The function returns the code it actually loaded, and the test throws that return value away. This is the core of the problem, because the return value is how the caller learns that it did not get what it asked for.

`LoadResLanguage` does not fail on a code it does not know. It picks whichever of its four languages is nearest to the system language. That is sensible for the program, where a user should see some text rather than none. In a test it means that a misspelled row turns into a run in whatever language the machine happens to use.

One row is already suspicious. The data function asks for `zh-Hant`, while the text store documents the code as `Zh-Hant`, and the function that maps the language setting to a code uses the capital letter as well. I do not know whether the lookup ignores case, so that still has to be checked. The row should not depend on it either way.

Take that row on a machine with an English system, and suppose the lookup is case-sensitive. `LoadResLanguage` is given `zh-Hant`, does not recognise it and returns `en-US`. Under the present lines the test continues, finds the address in the English note, finds that the note differs from the English link text, and passes under the name `zh-Hant`. With the result compared, the same call would stop the row with `en-US` against `zh-Hant`. With the documented spelling, the call should return `Zh-Hant` and the row really covers traditional Chinese.

So I compare the result of `LoadResLanguage` with the requested code, exactly and including case. A comparison that ignores case would hide the very difference I am correcting. I also considered building the rows from the function that turns a setting index into a code. That would keep the spelling in step automatically, but a wrong code there would then flow into the test unnoticed. Four literal codes are easier to read and stay an independent statement of what is expected.

Checking the language once at the start is not quite enough. The expected label texts come from `GetResString`, which reads the same global state as the page. If the page loaded another language while it was built or shown, both sides of a comparison would move together and still agree. For that reason I also compare `CurrentResLanguage` with the row's code once the page has done its work. In the failed-mail test this belongs just before the note is compared with the link text, after the click that fills the note.

The link texts themselves have a similar gap. The existing name-and-version test compares `bugLink` and `Praise` with the resource texts, but it runs only in English. A new test with one row per language makes the same two comparisons after loading the row's language. The links need no settings for this, since the existing test already reads their texts without saving any. For the `ja` row, the page has to show exactly what `GetResString` gives while `ja` is the current language.

With two tests running over the same languages, the list should exist once, otherwise the spelling could drift apart again. I put the column and the rows in a static helper, `addLanguageRows`, in the plain private section. It must not be a private slot, because Qt Test would then run it as a test of its own. Both data functions just call it. The one outward difference is that the failed-mail row is now called `Zh-Hant`, which matters to anyone who selects that row by name on the command line.

The way back to English needs a decision as well. Today a scope guard in the failed-mail test reloads `en-US` when the function returns, including after a failed check. The guard works, but a second language test would need its own copy, and a later one could forget it. Qt Test calls `init` before each test function and before each data row, so loading English there covers all of them. The guard and its include then have no further use.

The load in `initTestCase` becomes redundant for the same reason, because `init` runs before any test body builds a page. The data functions run earlier than `init`, but they only create rows and look up no texts. Suppose the `ja` row of the failed-mail test stops at a failed check: today the guard puts English back, and afterwards the next `init` does so before the following test begins. The effect on that next test is the same, and `init` also checks that English really was loaded. If that check fails, the test body is skipped instead of running against unknown texts.

There is one thing I deliberately leave unasserted. A key with no text in the current language falls back to its English text, which is documented behaviour of the store. Demanding that each translated label differ from the English one would turn the about page test into a test of the completeness of the translations. That is a separate question, and I cannot derive the answer from the page's own contract.

No existing check is dropped or loosened. The address, visibility, selectable-text and geometry checks of the failed-mail test still apply to all four rows. What has to hold afterwards is that each row fails as soon as the loaded language is not the one in its name, and that both links carry the text of that language. The comment at the top of the file should also say that tests start in English, since the next author will rely on that without seeing a guard.

@@ -3,7 +3,8 @@
  * Settings pass through AppConfig and are picked up when the page is shown, so a test saves them
  * before show() or hides and shows the page again. URLs the page hands to the desktop end up in
  * one UrlCatcher that serves the whole run, while the failed-mail test replaces the page's OpenUrl
- * function to decide for itself whether a mail opens.
+ * function to decide for itself whether a mail opens. Every test starts with the English texts; a
+ * test that runs once per language loads its own and checks that this language is the one it got.
  */
 #include "View/AboutPage.h"
 
@@ -15,7 +16,6 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -39,9 +39,6 @@
 private slots:
     void initTestCase()
     {
-        // Loaded before a page is built, because the tests compare labels with the texts
-        // GetResString gives for this language.
-        LoadResLanguage(QStringLiteral("en-US"));
         QApplication::setApplicationDisplayName(QStringLiteral("Morvane"));
         // Four parts on purpose: the page is expected to show 2.5.17, so the last part must be
         // dropped.
@@ -62,6 +59,11 @@
 
     void init()
     {
+        // Loaded before a page is built, because the tests compare labels with the texts
+        // GetResString gives for the current language. Loaded again for every test and data row,
+        // because a test that runs once per language leaves its language behind, whether it passes
+        // or stops at a failed check.
+        QCOMPARE(LoadResLanguage(QStringLiteral("en-US")), QStringLiteral("en-US"));
         // Settings saved by one test must not reach the next. The catcher lives as long as the
         // test object, so its list has to be emptied by hand.
         m_env = std::make_unique<TestEnv>();
@@ -76,6 +78,23 @@
         page.show();
         QCOMPARE(page.TxtVersion->text(), QStringLiteral("Morvane"));
         QCOMPARE(page.TxtVer->text(), QStringLiteral("V : 2.5.17"));
+        QCOMPARE(page.bugLink->text(), GetResString("AboutRes", "bugLink"));
+        QCOMPARE(page.Praise->text(), GetResString("AboutRes", "Praise"));
+    }
+
+    // Both links carry the text of the language that was loaded before the page was built.
+    void linkTextsFollowTheLanguage_data() { addLanguageRows(); }
+    void linkTextsFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        QCOMPARE(LoadResLanguage(language), language);
+        // No settings are saved: the links stay hidden then, but their texts are filled all the
+        // same.
+        AboutPage page;
+        page.show();
+        // The expected texts below come from the current language too. Had the page switched it,
+        // both sides would agree in the wrong language.
+        QCOMPARE(CurrentResLanguage(), language);
         QCOMPARE(page.bugLink->text(), GetResString("AboutRes", "bugLink"));
         QCOMPARE(page.Praise->text(), GetResString("AboutRes", "Praise"));
     }
@@ -103,19 +122,11 @@
 
     // No mail program took the mail: the page says so and gives the address,
     // in every language; a later mail that opens takes the note away.
-    void failedMailShowsTheAddress_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const char *language : {"en-US", "zh-Hans", "zh-Hant", "ja"})
-            QTest::newRow(language) << QString::fromLatin1(language);
-    }
+    void failedMailShowsTheAddress_data() { addLanguageRows(); }
     void failedMailShowsTheAddress()
     {
         QFETCH(QString, language);
-        LoadResLanguage(language);
-        // A failed check returns from the function at once; the guard still puts English back for
-        // the tests that follow.
-        const auto back = qScopeGuard([] { LoadResLanguage(QStringLiteral("en-US")); });
+        QCOMPARE(LoadResLanguage(language), language);
         AppConfig::Save(QStringLiteral("FeedbackMailAddress"), QStringLiteral("bugs@example.org"));
         AboutPage page;
         page.resize(480, 400);
@@ -135,6 +146,8 @@
         QCOMPARE(asked.first().path(), QStringLiteral("bugs@example.org"));
         QVERIFY(page.TxtMailFailed->isVisible());
         QVERIFY(page.TxtMailFailed->text().contains(QStringLiteral("bugs@example.org")));
+        // Still the language of this row, so the link text looked up next is in that language too.
+        QCOMPARE(CurrentResLanguage(), language);
         QVERIFY(page.TxtMailFailed->text() != GetResString("AboutRes", "bugLink"));
         QVERIFY(page.TxtMailFailed->textInteractionFlags() & Qt::TextSelectableByMouse);
         // On the page, not clipped away.
@@ -190,6 +203,16 @@
     }
 
 private:
+    // One row per interface language, for the tests that run in each of them. The codes are spelled
+    // exactly as LoadResLanguage documents them: it answers an unknown code with the language
+    // nearest to the system's, and only the code it returns tells the difference.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en-US", "zh-Hans", "Zh-Hant", "ja"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
     std::unique_ptr<TestEnv> m_env;
     UrlCatcher m_catcher;
 };
